The Blowfish tests check decryption far less directly than encryption. The published ciphertexts and OpenSSL are used only as references for encrypting, and decrypting is tested only by undoing what our own encrypt has just produced. Received data may have been made elsewhere, damaged or encrypted under another key, so decryption needs its own evidence. Please check it against the published vectors, OpenSSL and the single-block function, including on blocks our code did not encrypt. Also cover the last-byte padding rule over whole blocks, and a message's full trip to percent text and back. Existing checks must stay as strong.

The weakness is a lopsided use of references. `OpensslEcbEncrypt` calls `BF_ecb_encrypt` with `BF_ENCRYPT`, and it has no counterpart for the other direction. Decryption is therefore judged only by whether it returns to the starting point after our own encrypt has run.

`PublishedEcbVectors` shows this clearly. It encrypts `l` and `r`, compares them with the published ciphertext, and then decrypts the same two variables and compares them with `l0` and `r0`. If the encrypt is wrong, the decrypt starts from a wrong value as well, so a failure there says little about `blowfish_decrypt`. The byte-buffer path at the end of the loop body is checked only through `OurEcbEncrypt`, so `blowfish_ecb_decrypt` never meets a published vector. `PublishedVariableKeyVectors` does not decrypt at all.

To be fair to the present tests, a round trip is real evidence. Where the encrypt agrees with a reference and the decrypt restores the input, the decrypt is right for those blocks. What is missing is evidence that stands without our encrypt, and evidence on blocks that our encrypt did not produce. A receiver decrypts exactly such blocks when the key is wrong or the data is damaged.

The direct remedy is to give decryption the same two wrappers that encryption has. `OurEcbDecrypt` and `OpensslEcbDecrypt` take the key by reference and the data by value and return the result, and they round down to whole blocks in the same way. With them, each published row can be read in both directions: the plaintext must give the ciphertext, and the typed-in ciphertext must give the plaintext. OpenSSL confirms the row both ways before our code is judged by it.

For the single-block functions I reload `l` and `r` from the published ciphertext before calling `blowfish_decrypt`. The old inverse check is not weakened, because the encrypt must still produce exactly that ciphertext and the decrypt must still turn it into the plaintext. The two failures simply become independent of each other. The shifts that pack four bytes into a word appear four times in this one test, and reading in both directions would add more copies. I therefore move them into `LoadWord`, with `StoreWord` as its inverse. `LoadWord` converts the first three bytes to `uint32_t` before shifting, so a byte of 0x80 or more cannot overflow a signed int.

`EcbLoopMatchesOneBlockAtATime` has the same imbalance. Its reference loop is built from `blowfish_encrypt` alone, and `blowfish_ecb_decrypt` is then only asked to undo the result. Take `blocks` equal to 13, which is three rounds of four plus one single block. Today the 104 bytes of pattern are encrypted and compared block by block, but the decrypting loop sees only that ciphertext and is compared only with the original data. With the new lines it also receives the raw pattern, and each block must match what `blowfish_decrypt` gives for it.

I considered writing a second reference loop beside the first, but the two would differ only in the function they call. `blowfish_encrypt` and `blowfish_decrypt` have the same signature, so one helper, `OneBlockAtATime`, can take either through a function pointer. It works on the first `blocks` blocks and leaves the spare byte after them alone, so comparing whole buffers still catches a loop that writes too far, now for both directions. The round trip remains as a third comparison.

The random test against OpenSSL has a smaller gap. After decrypting, it asks `blowfish_unpadded_length` for the length, shortens the buffer and compares it with `data`. Only the last pad byte affects that length, because the other pad bytes are not checked by design. Suppose 13 bytes of data are padded with 03 03 03 and a faulty decrypt returned 07 01 03 at the end. The length would still come out as 13 and the comparison would pass. Comparing the whole buffer with `padded` before stripping makes that case fail.

Blocks that no encrypt of ours has touched need a test of their own. I fill one to forty blocks with random bytes, treat them as ciphertext and decrypt them under random keys of 1 to 80 bytes with both implementations. The output has no meaning, but both must give the same output. Encrypting our result again must then restore the random blocks. The seed is fixed, so a failing round can be repeated.

Damage deserves a precise case as well. Each block is processed on its own, so a flipped bit in one ciphertext byte must change the block that holds it and leave the others as they were. I use nine blocks, so that a loop working four at a time has two full rounds and one block left over, and I flip a bit in each of the 72 bytes in turn. For byte 70 the damaged block is number 8, so blocks 0 to 7 must equal the plaintext and block 8 must differ. The difference is certain and not merely likely, because under one key two different ciphertext blocks cannot decrypt to the same plaintext.

The 72-byte key limit needs similar care. It would be easy to decrypt an arbitrary block under the 71-byte and 72-byte keys and expect different results, but that is only overwhelmingly likely. Instead I encrypt `plain` under `first72` and decrypt that ciphertext. The 100-byte key must give `plain` back, and the 71-byte key must not. The second expectation follows from the existing `EXPECT_NE`: if the shorter key returned `plain`, both keys would encrypt `plain` to the same block.

Decryption under a wrong key can leave any value in the last byte, which is what `blowfish_unpadded_length` judges. I try all 256 values at the end of one, two and three blocks filled with 0xAA. Values 1 to 8 must be accepted and give the size less that value. The rest must be refused, with the output length left at 99. For 16 bytes ending in 08 the answer is 8, and for 16 bytes ending in 09 it is a refusal. I keep this sweep to whole blocks, because that is what the decrypting loop hands over.

Finally, the pieces should meet once in the order in which a message would use them. For each length from 0 to 40 the new test pads, encrypts, writes the percent text, decodes it, decrypts and strips the pad. An empty message becomes one block of 8 bytes and 24 characters of text plus the NUL, and it must come back empty. The test also compares the decoded bytes with the ciphertext and our decrypt with OpenSSL's, so a failure points to the stage that caused it. `blowfish_padded_length` and `blowfish_text_length` supply the expected sizes along the way.

No library code has to change, and I expect the new checks to hold, since they follow from the documented contracts and from the agreement with OpenSSL that is already required for encryption. The opening comment of the tests should say that the vectors and the reference now serve both directions. The extra rounds work on small buffers, so the added running time is probably modest.

@@ -1,6 +1,7 @@
-// Blowfish: the designer's published vectors, OpenSSL's independent
-// implementation as a reference over random keys and data, the four-block
-// ECB loop against one block at a time, padding and the percent text form.
+// Blowfish: the designer's published vectors and OpenSSL's independent
+// implementation as references for encrypting and for decrypting, the
+// four-block ECB loops against one block at a time, padding, the percent text
+// form, and a message's whole way to that text and back.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 
@@ -49,12 +50,56 @@
     return data;
 }
 
+// The way back, with the same rounding down to whole blocks. The data need not come from
+// OurEcbEncrypt: any bytes can be taken as ciphertext.
+Bytes OurEcbDecrypt(const Bytes &key, Bytes data) {
+    BlowfishContext ctx;
+    blowfish_init(&ctx, key.data(), key.size());
+    blowfish_ecb_decrypt(&ctx, data.data(), data.size() / 8);
+    return data;
+}
+
 // Encrypts each whole 8-byte block in place, with the same rounding down as OurEcbEncrypt, so both
 // routines are compared over identical spans.
 Bytes OpensslEcbEncrypt(const Bytes &key, Bytes data) {
     BF_KEY k;
     BF_set_key(&k, static_cast<int>(key.size()), key.data());
     for (size_t i = 0; i + 8 <= data.size(); i += 8) BF_ecb_encrypt(&data[i], &data[i], &k, BF_ENCRYPT);
+    return data;
+}
+
+// The independent reference for OurEcbDecrypt, over the same whole blocks.
+Bytes OpensslEcbDecrypt(const Bytes &key, Bytes data) {
+    BF_KEY k;
+    BF_set_key(&k, static_cast<int>(key.size()), key.data());
+    for (size_t i = 0; i + 8 <= data.size(); i += 8) BF_ecb_encrypt(&data[i], &data[i], &k, BF_DECRYPT);
+    return data;
+}
+
+// Four bytes as a big-endian word. Each byte is widened to uint32_t before its shift; a byte of
+// 0x80 or more promoted to int and shifted by 24 would overflow a signed int.
+uint32_t LoadWord(const uint8_t *p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The inverse of LoadWord: i = 0 takes bits 24..31, and i = 3 takes bits 0..7.
+void StoreWord(uint8_t *p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The signature that blowfish_encrypt and blowfish_decrypt share.
+using BlockFunction = void (*)(const BlowfishContext *, uint32_t *, uint32_t *);
+
+// The plain reference for the ECB loops: the first `blocks` blocks go through the single-block
+// function one after another, and any bytes after them keep their values.
+Bytes OneBlockAtATime(BlockFunction block, const BlowfishContext &ctx, Bytes data, size_t blocks) {
+    for (size_t b = 0; b < blocks; ++b) {
+        uint8_t *p = &data[8 * b];
+        uint32_t l = LoadWord(p), r = LoadWord(p + 4);
+        block(&ctx, &l, &r);
+        StoreWord(p, l);
+        StoreWord(p + 4, r);
+    }
     return data;
 }
 
@@ -132,31 +177,31 @@
     ASSERT_EQ(sizeof kEcbVectors / sizeof kEcbVectors[0], 34u);
     for (const Vector &v : kEcbVectors) {
         SCOPED_TRACE(v.key);
-        Bytes key = FromHex(v.key), plain = FromHex(v.plain);
-        // The typed-in vector is first checked by the independent implementation.
+        Bytes key = FromHex(v.key), plain = FromHex(v.plain), cipher = FromHex(v.cipher);
+        // The typed-in vector is first checked by the independent implementation, both ways.
         EXPECT_EQ(ToHex(OpensslEcbEncrypt(key, plain)), v.cipher);
+        EXPECT_EQ(ToHex(OpensslEcbDecrypt(key, cipher)), v.plain);
 
         BlowfishContext ctx;
         blowfish_init(&ctx, key.data(), key.size());
-        // Packs the eight bytes big-endian into the two 32-bit halves that blowfish_encrypt takes.
-        // The uint32_t{} on the first byte keeps the shift by 24 unsigned; a byte of 0x80 or more
-        // promoted to int and shifted by 24 would overflow a signed int.
-        uint32_t l = uint32_t{plain[0]} << 24 | plain[1] << 16 | plain[2] << 8 | plain[3];
-        uint32_t r = uint32_t{plain[4]} << 24 | plain[5] << 16 | plain[6] << 8 | plain[7];
-        // The originals are kept so the decrypt below can be checked as the exact inverse of the
-        // encrypt.
-        const uint32_t l0 = l, r0 = r;
+        // The single-block functions take the block as two big-endian 32-bit halves.
+        uint32_t l = LoadWord(&plain[0]), r = LoadWord(&plain[4]);
         blowfish_encrypt(&ctx, &l, &r);
-        Bytes cipher = FromHex(v.cipher);
-        EXPECT_EQ(l, uint32_t{cipher[0]} << 24 | cipher[1] << 16 | cipher[2] << 8 | cipher[3]);
-        EXPECT_EQ(r, uint32_t{cipher[4]} << 24 | cipher[5] << 16 | cipher[6] << 8 | cipher[7]);
+        EXPECT_EQ(l, LoadWord(&cipher[0]));
+        EXPECT_EQ(r, LoadWord(&cipher[4]));
+
+        // Decrypting starts from the published ciphertext, not from what the encrypt left in l
+        // and r, so a fault in one direction does not show up as a fault in the other.
+        l = LoadWord(&cipher[0]);
+        r = LoadWord(&cipher[4]);
         blowfish_decrypt(&ctx, &l, &r);
-        EXPECT_EQ(l, l0);
-        EXPECT_EQ(r, r0);
-
-        // The third path, the byte-buffer ECB routine, must read and write bytes in the same
-        // big-endian order as the manual packing above.
+        EXPECT_EQ(l, LoadWord(&plain[0]));
+        EXPECT_EQ(r, LoadWord(&plain[4]));
+
+        // The third path, the byte-buffer ECB routines, must read and write bytes in the same
+        // big-endian order as LoadWord.
         EXPECT_EQ(ToHex(OurEcbEncrypt(key, plain)), v.cipher);
+        EXPECT_EQ(ToHex(OurEcbDecrypt(key, cipher)), v.plain);
     }
 }
 
@@ -168,6 +213,10 @@
         Bytes key(fullKey.begin(), fullKey.begin() + static_cast<long>(n));
         EXPECT_EQ(ToHex(OpensslEcbEncrypt(key, plain)), kVariableKeyCiphers[n - 1]) << n;
         EXPECT_EQ(ToHex(OurEcbEncrypt(key, plain)), kVariableKeyCiphers[n - 1]) << n;
+        // The way back starts from the published ciphertext too.
+        Bytes cipher = FromHex(kVariableKeyCiphers[n - 1]);
+        EXPECT_EQ(OpensslEcbDecrypt(key, cipher), plain) << n;
+        EXPECT_EQ(OurEcbDecrypt(key, cipher), plain) << n;
     }
 }
 
@@ -199,10 +248,51 @@
         // Decrypting and then stripping the pad must give back exactly the random data, including
         // when there was none.
         blowfish_ecb_decrypt(&ctx, ours.data(), ours.size() / 8);
+        // Stripping looks at the last byte alone, so the other pad bytes are compared here.
+        ASSERT_EQ(ours, padded) << "key length " << key.size();
         size_t plainLength = 0;
         ASSERT_TRUE(blowfish_unpadded_length(ours.data(), ours.size(), &plainLength));
         ours.resize(plainLength);
         ASSERT_EQ(ours, data);
+    }
+}
+
+// Random blocks taken as ciphertext, as a receiver with the wrong key or damaged data would see
+// them. The result means nothing, but both implementations must give the same one.
+TEST(Blowfish, DecryptAgreesWithOpensslOnArbitraryBlocks) {
+    std::mt19937 rng(20240612u);
+    for (int round = 0; round < 400; ++round) {
+        // Keys of 1..80 bytes and 1..40 whole blocks.
+        Bytes key(1 + rng() % 80), data(8 * (1 + rng() % 40));
+        for (auto &b : key) b = static_cast<uint8_t>(rng());
+        for (auto &b : data) b = static_cast<uint8_t>(rng());
+        const Bytes ours = OurEcbDecrypt(key, data);
+        ASSERT_EQ(ours, OpensslEcbDecrypt(key, data)) << "key length " << key.size();
+        // Each direction undoes the other, whichever comes first.
+        ASSERT_EQ(OurEcbEncrypt(key, ours), data) << "key length " << key.size();
+    }
+}
+
+// Blocks are not chained, so one wrong ciphertext bit changes the block that holds it and no other.
+TEST(Blowfish, DamagedCiphertextSpoilsOnlyItsOwnBlock) {
+    // Two rounds of four blocks and one block left over.
+    const size_t blocks = 9;
+    const Bytes key = FromHex(kVariableKey);
+    Bytes plain(8 * blocks);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 29 + 3);
+    const Bytes cipher = OurEcbEncrypt(key, plain);
+    for (size_t at = 0; at < cipher.size(); ++at) {
+        Bytes damaged = cipher;
+        damaged[at] ^= 0x01;
+        const Bytes back = OurEcbDecrypt(key, damaged);
+        ASSERT_EQ(back, OpensslEcbDecrypt(key, damaged)) << at;
+        for (size_t b = 0; b < blocks; ++b) {
+            const uint8_t *got = &back[8 * b], *want = &plain[8 * b];
+            // Two different ciphertext blocks never decrypt to the same plaintext under one key,
+            // so the damaged block is certain to differ.
+            const bool same = Bytes(got, got + 8) == Bytes(want, want + 8);
+            EXPECT_EQ(same, b != at / 8) << "byte " << at << ", block " << b;
+        }
     }
 }
 
@@ -218,6 +308,11 @@
     // Dropping the 72nd byte changes the ciphertext, which shows the cut falls exactly at 72 and
     // not earlier.
     EXPECT_NE(OurEcbEncrypt(first71, plain), OurEcbEncrypt(first72, plain));
+    // The cut is the same on the way back: the long key opens what its first 72 bytes closed, and
+    // 71 bytes do not.
+    Bytes cipher = OurEcbEncrypt(first72, plain);
+    EXPECT_EQ(OurEcbDecrypt(key, cipher), plain);
+    EXPECT_NE(OurEcbDecrypt(first71, cipher), plain);
 }
 
 // The interleaved loop against one block at a time, for every count of
@@ -231,29 +326,24 @@
     // Counts 0..13 cover zero, fewer than four, exact multiples of four and each leftover. For
     // example, 13 is three rounds of four plus one single block.
     for (size_t blocks = 0; blocks <= 13; ++blocks) {
-        // One spare byte follows the blocks. The reference loop never touches it, so expected
-        // keeps its original value there.
+        // One spare byte follows the blocks. OneBlockAtATime never touches it, so each comparison
+        // also shows that the loop left it alone.
         Bytes data(8 * blocks + 1);
         // Adding blocks to the pattern gives each count different data.
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 11 + blocks);
-        Bytes expected = data;
-        for (size_t b = 0; b < blocks; ++b) {
-            uint8_t *p = &expected[8 * b];
-            uint32_t l = uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
-            uint32_t r = uint32_t{p[4]} << 24 | p[5] << 16 | p[6] << 8 | p[7];
-            blowfish_encrypt(&ctx, &l, &r);
-            for (int i = 0; i < 4; ++i) {
-                // Unpacks big-endian: i = 0 takes bits 24..31 of each half, and i = 3 takes bits
-                // 0..7.
-                p[i] = static_cast<uint8_t>(l >> (24 - 8 * i));
-                p[4 + i] = static_cast<uint8_t>(r >> (24 - 8 * i));
-            }
-        }
-        Bytes ours = data;
-        blowfish_ecb_encrypt(&ctx, ours.data(), blocks);
-        EXPECT_EQ(ours, expected) << blocks;  // the byte after the blocks untouched too
-        blowfish_ecb_decrypt(&ctx, ours.data(), blocks);
-        EXPECT_EQ(ours, data) << blocks;
+
+        Bytes encrypted = data;
+        blowfish_ecb_encrypt(&ctx, encrypted.data(), blocks);
+        EXPECT_EQ(encrypted, OneBlockAtATime(blowfish_encrypt, ctx, data, blocks)) << blocks;
+
+        // The decrypting loop gets the raw pattern, which the encrypting loop has not touched.
+        Bytes decrypted = data;
+        blowfish_ecb_decrypt(&ctx, decrypted.data(), blocks);
+        EXPECT_EQ(decrypted, OneBlockAtATime(blowfish_decrypt, ctx, data, blocks)) << blocks;
+
+        // And the two loops undo each other.
+        blowfish_ecb_decrypt(&ctx, encrypted.data(), blocks);
+        EXPECT_EQ(encrypted, data) << blocks;
     }
 }
 
@@ -295,6 +385,22 @@
         Bytes d = FromHex(bad);
         EXPECT_FALSE(blowfish_unpadded_length(d.data(), d.size(), &n)) << bad;
         EXPECT_EQ(n, 99u);  // untouched
+    }
+}
+
+// Decrypting with a wrong key can leave any value in the last byte, so all 256 are tried at the
+// end of one, two and three blocks. The 0xAA bytes before it never look like padding.
+TEST(BlowfishPadding, EveryLastByteOfWholeBlocksIsJudgedByItsValue) {
+    for (size_t size = 8; size <= 24; size += 8) {
+        for (unsigned last = 0; last < 256; ++last) {
+            Bytes b(size, 0xAA);
+            b.back() = static_cast<uint8_t>(last);
+            const bool valid = last >= 1 && last <= 8;
+            size_t n = 99;
+            EXPECT_EQ(blowfish_unpadded_length(b.data(), b.size(), &n), valid) << size << ", " << last;
+            // A refusal leaves n as it was.
+            EXPECT_EQ(n, valid ? size - last : size_t{99}) << size << ", " << last;
+        }
     }
 }
 
@@ -395,4 +501,35 @@
     EXPECT_EQ(b[0], '%');
 }
 
+// Pad, encrypt and encode, then decode, decrypt and strip, for messages from nothing to five whole
+// blocks. Each stage is checked, so a failure names the one that broke.
+TEST(BlowfishText, MessagesComeBackFromTheirEncryptedText) {
+    const Bytes key = FromHex(kVariableKey);
+    std::mt19937 rng(11);
+    for (size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        Bytes message(length);
+        for (auto &b : message) b = static_cast<uint8_t>(rng());
+
+        Bytes padded = message;
+        padded.resize(static_cast<size_t>(blowfish_padded_length(length)));
+        ASSERT_EQ(blowfish_pad(padded.data(), length), padded.size());
+        const Bytes sent = OurEcbEncrypt(key, padded);
+        Bytes text(blowfish_text_size(sent.size()));
+        // The text and its NUL.
+        ASSERT_EQ(text.size(), blowfish_text_length(sent.size()) + 1);
+        blowfish_text_encode(sent.data(), sent.size(), text.data());
+
+        // The receiver decodes in place and keeps only the decoded bytes.
+        text.resize(blowfish_text_decode(text.data(), text.size()));
+        ASSERT_EQ(text, sent);
+        const Bytes back = OurEcbDecrypt(key, text);
+        ASSERT_EQ(back, OpensslEcbDecrypt(key, text));
+        size_t plainLength = 99;
+        ASSERT_TRUE(blowfish_unpadded_length(back.data(), back.size(), &plainLength));
+        ASSERT_EQ(plainLength, length);
+        EXPECT_EQ(Bytes(back.begin(), back.begin() + static_cast<long>(plainLength)), message);
+    }
+}
+
 }  // namespace
